The geometry tests' set-up helper can only give every channel in a mesh the same width. On a mesh with two links, a set-up that took the width of the wrong link would therefore still produce the expected sizes and distances. The check on the room needed for banks also tries only a 4 m link.

Let a geometry test state a width for each link. Cover a bend of a 4 m and an 8 m channel with and without banks, a single over-wide channel beside a normal one, and the bank-room limit for an 8 m link.

The helper set_up_geometry takes one double, numbers the mesh and fills CWIDTH with that value for all NLF links. This is enough for a mesh with one link, but it hides something as soon as there are two. If element_geometry looked up the width of link 1 where it should use link 2, both entries of CWIDTH would hold the same number and every expected value would still come out right.

Real catchments do not have uniform channels, and CWIDTH is an array per link and the OC data gives each link its own section. Which link's width is used at which face is therefore part of what the geometry has to get right. I want tests whose numbers change when the wrong link is used.

I add an overload of set_up_geometry that takes a list of widths in link order. The alternative is to fill CWIDTH by hand in each new test, but that repeats the numbering, the resize and the call to element_geometry. Calls with a single double keep their meaning, since a double does not convert implicitly to a vector and a braced list of two values cannot become a double. The overload asserts that the number of widths equals NLF, so that a test with a miscounted list fails there instead of reading past its end.

The first case is a 2 x 2 grid of 100 m cells with an east-west link 1 of 4 m and a north-south link 2 of 8 m, banks off. Square 5, inside the bend, has link 2 on its east face and link 1 on its south face, so it measures 100 - 4 = 96 m by 100 - 2 = 98 m. Its node lies (100 - 8) / 2 = 46 m from the east face and (100 - 4) / 2 = 48 m from the south face. If the two widths were exchanged, the size would be 98 by 96 and the distances 48 and 46, so the test would fail. With the one-width helper at 4 m, the square is 98 by 98 and an exchange leaves no trace.

The total area gives an independent check on the same mesh. The links cover 400 and 800 m2, and squares 3 to 6 cover 9800, 10000, 9408 and 9600 m2, which makes 40008 m2. The 8 m2 above the basic 40000 m2 is the corner of 2 m by 4 m at the bend, which both links count. All of these are whole numbers, so an exact comparison is safe.

The second case is the same bend with banks. A square now gives up the 10 m of the bank plus half the width of the link behind it. Square 9 therefore becomes 86 by 88 m, with its node 36 m from the east face and 38 m from the south face. I state expectations for the squares beside the links and not for the two banks inside the bend. How far each of those is cut back probably depends on the width of the other link, but that still has to be checked in element_geometry before a test pins it down.

The third case concerns refusal. In a mesh with widths of 4 m and 120 m, link 1 fits and link 2 does not, and the squares beside link 2 would have their nodes at (100 - 120) / 2 = -10 m from the face. The run must stop with a FatalError and the text that the node lies outside its element. This shows that a fitting first link does not hide an over-wide second one. I check the message as well as the exception, because a FatalError alone could come from some other refusal.

The test for squares too narrow for their banks already has a table of spacings, but its link is always 4 m wide, and both the expected message and the expected distance have 24 m written into them. The stated rule is that the spacing must be above 2 x 10 + w, so the width belongs in the table too. I add it there together with the width and the needed spacing as the message prints them, and I write the expected distance as (spacing - 20 - width) / 2.

The new rows use an 8 m link, for which the limit is 28 m. A spacing of 24.5 m is the telling one: with a 4 m link it passes and leaves 0.25 m, while with an 8 m link it must be refused with a message that names 8.00 m and 28.00 m. A spacing of exactly 28 m is refused as well, because the limit itself is not enough, and 28.5 m passes with 0.25 m left.

The print file keeps growing across the iterations of that loop, so a message from an earlier row could satisfy a later search. Each refused row has its own combination of spacing and link width, so each search can match only its own report. Since 24.5 now appears for both widths, I also trace the width, so that a failure shows which row it belongs to. The five 4 m rows stay in the table with the same spacings and outcomes.

@@ -25,6 +25,14 @@
   void set_up_geometry(double width, bool print_on = true) {
     NUMBER_ELEMENTS(frame, model.io, false);
     surface.CWIDTH.resize(frame.NLF, width);
+    element_geometry(frame, surface, model.io, print_on);
+  }
+  // The same with a width for each channel, in the order of the links.
+  void set_up_geometry(const V& widths, bool print_on = true) {
+    NUMBER_ELEMENTS(frame, model.io, false);
+    ASSERT_EQ(frame.NLF, static_cast<int>(widths.size()));
+    surface.CWIDTH.resize(frame.NLF, 0.0);
+    for (int l = 1; l <= frame.NLF; ++l) surface.CWIDTH(l) = widths[l - 1];
     element_geometry(frame, surface, model.io, print_on);
   }
   V dhf(int e) const { return {frame.DHF(e, 1), frame.DHF(e, 2), frame.DHF(e, 3), frame.DHF(e, 4)}; }
@@ -116,6 +124,18 @@
       << text;
 }
 
+// The same bend with link 2 8 m wide: a square gives up the 10 m of each bank beside it
+// and half the width of the link behind that bank.
+TEST_F(GeometryTest, SquaresAtABendGiveWayToTheLinkBehindEachBank) {
+  build_mesh(frame, 2, 2, {{1, 2}}, {{2, 2}}, true);
+  set_up_geometry({4.0, 8.0}, false);
+  EXPECT_EQ(size(7), (V{100, 88}));
+  EXPECT_EQ(size(9), (V{86, 88}));  // 10 + 4 towards link 2, 10 + 2 towards link 1
+  EXPECT_EQ(size(10), (V{86, 100}));
+  EXPECT_EQ(dhf(9), (V{36, 50, 50, 38}));
+  EXPECT_EQ(dhf(10), (V{50, 50, 36, 50}));
+}
+
 // Uneven spacings 100, 200, 50 m: cells of 100, 150, 125, 50 m. Whatever the spacings,
 // the nodes of two neighbouring squares lie the spacing between them apart, and the
 // edge squares have their nodes at their centres.
@@ -155,6 +175,22 @@
   EXPECT_EQ(dhf(4), (V{50, 50, 50, 50}));
 }
 
+// A bend without banks, link 1 (4 m) east-west at (1, 2) and link 2 (8 m) north-south at
+// (2, 2); squares 3 (1, 1), 4 (2, 1), 5 (1, 2) inside the bend, 6 (2, 2).
+TEST_F(GeometryTest, EachLinkTakesItsOwnWidthFromTheSquaresBesideIt) {
+  build_mesh(frame, 2, 2, {{1, 2}}, {{2, 2}}, false);
+  set_up_geometry({4.0, 8.0}, false);
+  EXPECT_EQ(size(1), (V{100, 4}));
+  EXPECT_EQ(size(2), (V{8, 100}));
+  EXPECT_EQ(size(3), (V{100, 98}));
+  EXPECT_EQ(size(5), (V{96, 98}));
+  EXPECT_EQ(size(6), (V{96, 100}));
+  EXPECT_EQ(dhf(2), (V{4, 50, 4, 50}));
+  EXPECT_EQ(dhf(5), (V{46, 50, 50, 48}));
+  EXPECT_EQ(dhf(6), (V{50, 50, 46, 50}));
+  EXPECT_EQ(frame.TOTAL_CATCHMENT_AREA, 40008.0);  // the 2 m x 4 m corner counts twice
+}
+
 TEST_F(GeometryTest, LargeCatchmentIsPrintedInSquareKilometres) {
   build_mesh(frame, 30, 30, {}, {}, false);  // 900 squares of 100 m x 100 m
   set_up_geometry(4.0);
@@ -166,6 +202,14 @@
       << text;
 }
 
+// Link 1 fits its cells, link 2 does not.
+TEST_F(GeometryTest, OneTooWideChannelAmongOthersIsRefused) {
+  build_mesh(frame, 2, 2, {{1, 2}}, {{2, 2}}, false);
+  EXPECT_THROW(set_up_geometry({4.0, 120.0}, false), FatalError);
+  const std::string text = print_text();
+  EXPECT_NE(text.find("Node of the element lies outside it"), std::string::npos) << text;
+}
+
 TEST_F(GeometryTest, ChannelWiderThanItsCellIsRefused) {
   build_mesh(frame, 2, 2, {{1, 2}}, {}, false);
   EXPECT_THROW(set_up_geometry(120.0, false), FatalError);
@@ -177,19 +221,26 @@
 // With banks on, a square beside a link keeps its node (s - 2 x 10 - w) / 2 from the
 // bank, s the spacing across the link and w the link's top width: a spacing of 2 x 10 + w
 // or less is refused at set-up, naming the square, the spacing, the bank width, the
-// link's width and the spacing needed. 2 x 2 grid, link 1 (4 m) east-west at (1, 2),
+// link's width and the spacing needed. 2 x 2 grid, link 1 (4 or 8 m) east-west at (1, 2),
 // banks 2 and 3, squares 4 (1, 1) to 7 (2, 2); square 4 meets bank 3 over its face 2.
 TEST_F(GeometryTest, SquareTooNarrowForItsBanksAndLinkIsRefused) {
   const struct {
+    double width;        // of the link
+    const char* wide;    // the width as the message gives it
+    const char* needed;  // the spacing needed as the message gives it
     double spacing;
     const char* named;  // the spacing as the message gives it; nullptr: room enough
-  } cases[] = {{12.0, "12.00"}, {20.0, "20.00"}, {24.0, "24.00"}, {24.5, nullptr}, {25.0, nullptr}};
+  } cases[] = {{4.0, "4.00", "24.00", 12.0, "12.00"}, {4.0, "4.00", "24.00", 20.0, "20.00"},
+               {4.0, "4.00", "24.00", 24.0, "24.00"}, {4.0, "4.00", "24.00", 24.5, nullptr},
+               {4.0, "4.00", "24.00", 25.0, nullptr}, {8.0, "8.00", "28.00", 24.5, "24.50"},
+               {8.0, "8.00", "28.00", 28.0, "28.00"}, {8.0, "8.00", "28.00", 28.5, nullptr}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
     SCOPED_TRACE(c.spacing);
     model.frame = FrameState{};
     build_mesh(frame, 2, 2, {{1, 2}}, {}, true, {}, c.spacing);
     if (c.named) {
-      EXPECT_THROW(set_up_geometry(4.0, false), FatalError);
+      EXPECT_THROW(set_up_geometry(c.width, false), FatalError);
       EXPECT_NE(print_text().find(
                     std::string(" !!!FATAL ERROR 1005 at time =        0.00 hours, iel =    4\n"
                                 "        Grid square (column 1, row 1) too narrow for the banks "
@@ -197,15 +248,15 @@
                                 "2 = ") +
                     c.named +
                     " m\n"
-                    "        each bank is 10 m wide (fixed) and link 1 is 4.00 m wide at its top: "
-                    "the spacing must be above 24.00 m\n"),
+                    "        each bank is 10 m wide (fixed) and link 1 is " +
+                    c.wide + " m wide at its top: the spacing must be above " + c.needed + " m\n"),
                 std::string::npos)
           << print_text();
       continue;
     }
-    set_up_geometry(4.0, false);
-    EXPECT_DOUBLE_EQ(frame.DHF(4, 2), (c.spacing - 24.0) / 2.0);
-    EXPECT_DOUBLE_EQ(frame.DHF(6, 4), (c.spacing - 24.0) / 2.0);
+    set_up_geometry(c.width, false);
+    EXPECT_DOUBLE_EQ(frame.DHF(4, 2), (c.spacing - 20.0 - c.width) / 2.0);
+    EXPECT_DOUBLE_EQ(frame.DHF(6, 4), (c.spacing - 20.0 - c.width) / 2.0);
   }
 }
 
